The meter test in the mixer program tests claims that the song's level is lit from the bottom of the track meter, but its check also passes when the meter stays completely dark. The test should compare the meter during playback with the same meter before playback, so that a meter which never lights up makes it fail. The existing comparison with a full redraw stays.

The test takes a column of pixels through the track's peak meter after the ticks, redraws the whole window and takes the column again. It then calls the bottom pixel of the redrawn column `lit` and expects more than 10 rows of that colour. Nothing establishes that the bottom pixel really is lit. The colour is defined by the picture under test, so the check only says that the bottom row's colour occurs often. The check on `meter->level` covers the value in the control, not what is drawn.

Take a column of 100 rows that all have the dark colour. Today `lit` is that dark colour, the count is 100, and the check passes. The comparison of `ticked` with `redrawn` does not help either, because a drawing fault that leaves the meter dark in both paths gives two equal columns. With a reference column from before playback, the bottom pixel equals the silent one, so the new inequality fails. The number of rows that became lit is 0, so the count check fails as well. For a working meter with 60 lit rows below 40 dark ones, the old count is 60, and the new count is also 60 as long as the silent column has none of the lit colour.

I take the reference from the window itself instead of writing an expected colour into the test. The meter's colours probably come from the skin, so a fixed RGB value would tie this test to one particular look. That means finding the meter and defining `column` before `StartPlaying`, then reading `silent`, and only then starting playback and stepping the six buffers. The lambda captures by reference and reads the meter's geometry at each call, so the same code serves all three columns. The level assertion still comes after the steps, where the tone has to have arrived.

The row count now takes a row only if it has the lit colour while playing and had a different colour in silence. This is never more than the old count, so the threshold of 10 becomes stricter and no check is loosened. Because the two columns are compared by index, I assert first that they have the same size. I do not require the lit rows to be one unbroken run, since a skin may draw a meter in segments with gaps, and that would be a separate expectation about its appearance. The control pointer is now held across the start of playback. The mixer's `root` is already held that way here, so I expect the meter to stay valid too, but that rests on starting playback not rebuilding the strips.

The test should pin down three things: the ticks and a full redraw draw the same column, the lowest row changes colour once the song plays, and more than 10 rows take on that new colour. The comment above the test should also mention the silent meter as the reference.

@@ -225,19 +225,16 @@
 }
 
 // The meters as the playing program's ticks draw them, row by row on the window, are what a
-// full redraw of the window draws: the song's level lit from the bottom.
+// full redraw of the window draws: the song's level lit from the bottom, in rows that were dark
+// before it played.
 TEST_F(ProgramMixerTest, TheMetersOfATickAreWhatAFullRedrawDraws) {
     ProjektInfo* vip = StartVipInMixer(0);
     ASSERT_NE(vip, nullptr);
     mixer::SctrlControl* root = mixer::MixerRootOf(vip);
     HWND window = mixer::GetMixerWindow(nullptr);
     ASSERT_NE(window, nullptr);
-    StartPlaying(vip);
-    if (HasFatalFailure()) return;
-    Step(6);
     mixer::SctrlControl* meter = mixer::SctrlFind(root, mixer::kElTrackPeakMeter, 0, 0);
     ASSERT_NE(meter, nullptr);
-    ASSERT_GT(meter->level, 0.0) << "the tone reached the meter";
     const double z = root->zoomY;
     auto column = [&] {
         ui::UpdateWindow(window);
@@ -248,12 +245,21 @@
         ui::ReleaseDC(window, dc);
         return px;
     };
+    // The meter without a signal: what tells a lit row from a dark one.
+    const std::vector<COLORREF> silent = column();
+    StartPlaying(vip);
+    if (HasFatalFailure()) return;
+    Step(6);
+    ASSERT_GT(meter->level, 0.0) << "the tone reached the meter";
     const std::vector<COLORREF> ticked = column();
     mixer::SctrlRedraw(root);
     const std::vector<COLORREF> redrawn = column();
     EXPECT_EQ(ticked, redrawn);
+    ASSERT_EQ(silent.size(), redrawn.size());
     const COLORREF lit = redrawn.back();
-    const int32_t litRows = int32_t(std::count(redrawn.begin(), redrawn.end(), lit));
+    EXPECT_NE(lit, silent.back()) << "the lowest row is dark until the song plays";
+    int32_t litRows = 0;
+    for (size_t i = 0; i < redrawn.size(); ++i) litRows += redrawn[i] == lit && silent[i] != lit;
     EXPECT_GT(litRows, 10) << "lit from the bottom";
 }
 
